Several sequence evaluators in this test are only ever compared with the general path on arguments that fail or miss. Texts such as (vector-ref q x), (vector-ref gv x) and (vector-ref (vector-ref gvv y) x) get a vector where the index belongs, so both sides agree on an error and a wrong element would go unnoticed. Please make these evaluators reach a real element, with the expected result stated. That includes reads of globals after a local binding, and the :k comparison. Also check that vector-set! really stores its value. Keep the existing checks.

The tests plant an evaluator on a classified form and require the same result that the general path gives. That comparison is only as good as the arguments. If the general path raises an error, an evaluator passes by raising the same error, and nothing has been learned about which element it would have read.

This is what happens with the `indexed` argument sets. Its first rows, such as `(vector 'a 'b 'c) 1 2 (vector 'x 'y)`, put the object in x and the index in y, with a second object in q. That suits `(vector-ref x y)`. For `(vector-ref q x)` it means indexing `#(x y)` with `#(a b c)`, for `(vector-ref x q)` it means indexing `#(a b c)` with `#(x y)`, and `(vector-ref gv x)` also gets a vector as its index. All three give wrong-type errors there, on both paths. The hash table lookup with its key in x has a milder form of the problem: it probably runs without an error but never finds its key.

The vectors of vectors have the same flaw. The last row of `idx` is `(vector (vector :k 'b) refs) 0 0 1`, again with the object in x. `(vector-ref gv (vector-ref gvv x))` therefore fails on its inner index. It could not succeed with a good x either, because the elements of `gvv` are vectors and none of them can index `gv`. The comparison `(eq? (vector-ref q w) :k)` has the integer 1 in q for that row, so it never gets as far as comparing an element with `:k`.

Adding more rows to the shared argument sets would reach the elements, but it has two drawbacks. Every text would run against every new row, mostly producing further errors, and nothing would state that a given text now succeeds. A later change to the arguments could turn a success back into a matched error without any test failing. I prefer to pair each text with one argument set and the written result it must give.

So the fixture gets a small row type, `ReachRow`, and a helper, `check_reached`, built on the existing `check`. The helper passes a single argument set, which matters because `general` holds the result of the latest classification only. It then compares `general` with the stated result. The planted runs are already held to `general` inside `check`, so both paths end up tied to the same literal text.

For example, `(vector-ref q x)` with the present arguments `(vector 'a 'b 'c) 1 2 (vector 'x 'y)` gives an error on both paths. With `1 0 0 (vector 'x 'y)` it reads index 1 of `#(x y)`, and the whole form gives `(y 1 2 3)`. An evaluator that read index 0 would give `(x 1 2 3)` and fail. Likewise `(vector-ref gv x)` with x as 2 gives `(c 1 2 3)`, and looking up `'k` in `table` gives `(found 1 2 3)`.

The nested read through `gv` needs a global vector of integers, so the test defines `gi` as `(vector 2 0)`. With x as 1 the inner read gives 0 and the outer read gives `a`. For `(vector-ref (vector-ref gvv y) x)`, x as 1 and y as 0 select the second element of `(vector 1 2)`, which is 2. These rows use the same form shapes as the existing ones, so the evaluators should need no extra caches written for them.

Global reads have a second state: once a name has been bound locally somewhere, its reads search for the binding. The test already enters that state with a `let` over `gv` and `gvv`. I add `gi` to that `let`, adjust the comment, and run the same reaching rows again. They include `(vector-ref gv x)`, so this simple global read is held to a real element in both states. The results must be identical, because the local values are gone once the `let` returns.

For the `:k` comparison, one match and one mismatch are both worth having: `(vector :k 'b)` must give `#t` and `(vector 'b :k)` must give `#f`, since w is 0 in the inner let. They need the same cached constant as the neighbouring check, so the helper accepts the same optional function for writing it.

A store needs something different, because the value of the form does not show where the element went. I pass the global `gv` as q and use `setup` to put its first two elements back before each run. The last run inside `check` is a planted one, so `gv` afterwards shows what the evaluator itself did: `#(a new c)` when the index is x as 1, and `#(new b c)` when it is w as 0. Without the reset, the stores made during classification would hide an evaluator that stored nothing.

@@ -22,8 +22,24 @@
          "(lambda (t k) (list 'href k)) 'iterate (lambda (x) 'next) 'length (lambda (x) 42) "
          "'real-part (lambda (x) 'rp) 'imag-part (lambda (x) 'ip) 'vector-set! (lambda (v i x) 'set))))");
   }
+
+  /* A row with arguments that reach an element, and the result they give. */
+  struct ReachRow {
+    PlantRow row;
+    const char *args;
+    const char *result;
+  };
+
+  /* check, and the general result must be the one written in the row: two
+   * paths that agree on an error do not pass. */
+  void check_reached(const ReachRow &r, void (*fix)(zv_pointer) = nullptr) {
+    check(r.row, &r.args, 1, fix);
+    EXPECT_EQ(general, r.result) << r.row.text << " with " << r.args;
+  }
 };
 
+/* x y z q with the object in x and its index in y; q holds an object too, so
+ * a text with its index in x or q reaches no element with these. */
 const char *const indexed[] = {
     "(vector 'a 'b 'c) 1 2 (vector 'x 'y)",
     "(vector 'a 'b 'c) 3 0 (vector 'x 'y)",
@@ -41,6 +57,14 @@
 TEST_F(FxInlineTSequences, ElementAccess) {
   if (!sequences_on)
     GTEST_SKIP();
+  const ReachRow reached[] = {
+      {{"(vector-ref q x)", fx_vref_st, Layout::in_function}, "1 0 0 (vector 'x 'y)", "(y 1 2 3)"},
+      {{"(vector-ref x q)", fx_vref_ts, Layout::in_function}, "(vector 'a 'b 'c) 0 0 2", "(c 1 2 3)"},
+      {{"(vector-ref gv x)", fx_vref_gt, Layout::in_function}, "2 0 0 0", "(c 1 2 3)"},
+      {{"(hash-table-ref q x)", fx_hash_table_ref_st, Layout::in_function}, "'k 0 0 table", "(found 1 2 3)"},
+  };
+  for (const ReachRow &r : reached)
+    check_reached(r);
   const PlantRow rows[] = {
       {"(vector-ref q x)", fx_vref_st, Layout::in_function},
       {"(vector-ref x q)", fx_vref_ts, Layout::in_function},
@@ -64,6 +88,19 @@
   EXPECT_EQ(general.substr(0, 27), "(error out-of-range \"vector");
 }
 
+/* vector-set! stores its value: gv, put back before each run, shows what
+ * the evaluator's last run stored. */
+TEST_F(FxInlineTSequences, StoredElement) {
+  if (!sequences_on)
+    GTEST_SKIP();
+  setup = "(vector-set! gv 0 'a) (vector-set! gv 1 'b)";
+  const char *const stores[] = {"1 0 'new gv"};
+  check({"(vector-set! q x z)", fx_vset_sts, Layout::in_function}, stores, 1);
+  EXPECT_EQ(eval_written("gv"), "#(a new c)");
+  check({"(vector-set! q w z)", fx_vset_oto, Layout::in_inner_let}, stores, 1);
+  EXPECT_EQ(eval_written("gv"), "#(new b c)");
+}
+
 /* (vector-ref t k): k cached in opt2 of the first argument pair. */
 TEST_F(FxInlineTSequences, ConstantIndex) {
   if (!sequences_on)
@@ -102,6 +139,15 @@
       "(vector (vector :k 'b) refs) 0 0 1",
   };
   constexpr size_t n = sizeof(idx) / sizeof(idx[0]);
+  /* gi holds indices of gv */
+  eval("(define gi (vector 2 0))");
+  const ReachRow reached[] = {
+      {{"(vector-ref gv x)", fx_vref_gt, Layout::in_function}, "2 0 0 0", "(c 1 2 3)"},
+      {{"(vector-ref gv (vector-ref gi x))", fx_vref_g_vref_gt, Layout::in_function}, "1 0 0 0", "(a 1 2 3)"},
+      {{"(vector-ref (vector-ref gvv y) x)", fx_vref_vref_ss_s, Layout::in_function}, "1 0 0 0", "(2 1 2 3)"},
+  };
+  for (const ReachRow &r : reached)
+    check_reached(r);
   const PlantRow rows[] = {
       {"(vector-ref (vector-ref x y) z)", fx_vref_vref_tu_v, Layout::in_function},
       {"(vector-ref (vector-ref gvv q) w)", fx_vref_vref_go_t, Layout::in_inner_let},
@@ -118,13 +164,18 @@
     clear_flag(cdr(e), T_LINE_NUMBER);
   };
   check({"(eq? (vector-ref q w) :k)", fx_is_eq_vref_opotq_c, Layout::in_inner_let}, idx, n, c_in_opt3);
+  const PlantRow is_k = {"(eq? (vector-ref q w) :k)", fx_is_eq_vref_opotq_c, Layout::in_inner_let};
+  check_reached({is_k, "0 0 0 (vector :k 'b)", "(#t 1 2 3)"}, c_in_opt3);
+  check_reached({is_k, "0 0 0 (vector 'b :k)", "(#f 1 2 3)"}, c_in_opt3);
   const char *const unspecified_elements[] = {"1 2 3 (vector (if #f #f))", "1 2 3 (vector 1)"};
   check({"(eq? (vector-ref q w) #<unspecified>)", fx_is_eq_vref_opotq_c, Layout::in_inner_let}, unspecified_elements, 2,
         c_in_opt3);
   const char *const unspecified[] = {"(vector #<unspecified>) 0 0 (if #f #f)", "(vector 1) 0 0 (if #f #f)"};
   check({"(eq? q (vector-ref x y))", fx_is_eq_s_vref, Layout::in_function}, unspecified, 2);
-  /* gv and gvv bound locally somewhere: their reads search from then on */
-  eval("(let ((gv 1) (gvv 2)) (+ gv gvv))");
+  /* gv, gvv and gi bound locally somewhere: their reads search from then on */
+  eval("(let ((gv 1) (gvv 2) (gi 3)) (+ gv gvv gi))");
+  for (const ReachRow &r : reached)
+    check_reached(r);
   for (size_t i = 0; i < 3; i++)
     check(rows[i + 1], idx, n);
   /* unbound */
